A video player from the fake backend does not start afresh when it is asked to prepare another file. The playback time of the earlier file carries over, the new picture can come up with no pixels, and after a refused file `length()` can return the earlier file's value or infinity. An owner that stops or prepares again from `started` also finds the time moved on by that same `Update`. Every `Prepare` should begin at time zero with a painted first frame, and `length()` should be zero when no valid file is open, so that tests can trust a reused player.

`Prepare` is meant to be callable more than once on the same player: the event order in `VideoEvents` holds the verdict back until the next `Update` precisely so that an owner may prepare again from a callback. The present `Prepare` only clears `playing_`, though. `time_`, `shown_` and the four header fields keep whatever the earlier file left in them, and each of these leftovers does its own damage.

The time is the most misleading. Suppose a file of 30 frames at 10 a second has played to 2.0, and the player then prepares a file of 30 frames at 30 a second, which lasts 1.0 second. After `Play`, an `Update` of 0.1 makes `time_` 2.1, which is already past `length()`, so the new video is treated as finished on its first step. With `time_` set to zero in `Prepare`, the same step gives 0.1 and playback goes on normally.

The picture fails more quietly. `Show` returns early when the requested frame equals `shown_`. If the earlier file is still on frame 0 when the next one is prepared, `Show(0)` does nothing to the freshly made image: a 320 by 180 picture then has its width and height set but an empty `pixels` vector and a `revision` of 0. Resetting `shown_` to -1 before the new image is shown forces the first paint, so the vector gets its 230400 bytes. I prefer this to a special case inside `Show`, because the early return is right for frames of the same image, and only a change of image makes the remembered index meaningless.

The header is read straight into the member fields, so a refused file leaves a mixture behind. A missing path fails at the first read and touches none of the numbers, which means `length()` still answers 3.0 for the 30 frames at 10 a second opened before. A header of `FAKEVIDEO 320 180 30 0` is rightly refused for its zero rate, yet `length()` then divides 30 by 0 and returns infinity. I read into local variables in a small `ReadHeader` and store them only when the whole header is acceptable, otherwise storing zeros. The acceptance conditions themselves stay as they are.

With zeros in the fields, `length()` needs an answer that is not 0 divided by 0, so it returns 0 when `fps_` is not above zero. This also changes a player that has never prepared anything: it gives NaN today and will give 0. A caller that compares or displays the length is better served by that. For an accepted file the division is the same as before.

I also drop the image when a file is refused. `texture()` already returns null while nothing is prepared, so owners see no difference there, but `Show` has its `!image_` check, and an empty `image_` keeps a late repaint in the same `Update` from touching a picture that belongs to the earlier file.

Resetting in `Prepare` is not quite enough because of the `started` callback. `Deliver` is given `playing_` by value, calls `started`, and then returns true whatever the callback did. If the callback prepares another file, `Update` carries on and adds `dt` to the time that was just reset, before the new verdict is even delivered. Checking `playing_` again after `Deliver` closes that, and it should equally cover a `Stop` from the same callback. I keep the check here and not in `VideoEvents`, since that class is shared by the players and does not hold this flag itself.

A test should reuse one player: prepare twice without advancing and check that the second texture has pixels, prepare after some playback and check that `time()` is 0 and the shorter file does not end at once, then prepare a missing path and a zero-rate header and expect a length of 0. Another should call `Prepare` and, separately, `Stop` from `started` and expect the time to stay at 0 after that `Update`. A single prepare and play of a valid file behaves as it does now.

@@ -22,18 +22,18 @@
     void Prepare(const std::string& path) override {
         backend_.prepared.push_back(path);
         playing_ = false;
-        bool ok = false;
-        std::ifstream in(path);
-        std::string magic;
-        // A missing file already fails at the first read. The rate must be above zero because
-        // length() divides by it.
-        if (in >> magic >> w_ >> h_ >> frames_ >> fps_ && magic == "FAKEVIDEO" && w_ > 0 &&
-            h_ > 0 && w_ <= 4096 && h_ <= 4096 && frames_ > 0 && fps_ > 0) {
-            ok = true;
+        // The time and the frame on show belong to the file before. Without the reset of shown_,
+        // Show(0) would leave a new image unpainted when the old one was still on frame 0.
+        time_ = 0;
+        shown_ = -1;
+        const bool ok = ReadHeader(path);
+        if (ok) {
             image_ = std::make_shared<RgbaImage>();
             image_->width = w_;
             image_->height = h_;
             Show(0);
+        } else {
+            image_.reset();
         }
         events_.Prepared(ok);
     }
@@ -48,6 +48,9 @@
     }
     void Update(double dt) override {
         if (!events_.Deliver(*this, playing_)) return;
+        // The started callback may have stopped the player or prepared another file, and then the
+        // time must stay where that call put it.
+        if (!playing_) return;
         time_ += dt;
         if (time_ >= length()) {
             if (isLooping) {
@@ -65,12 +68,31 @@
     bool isPrepared() const override { return events_.prepared(); }
     bool isPlaying() const override { return playing_; }
     double time() const override { return time_; }
-    double length() const override { return static_cast<double>(frames_) / fps_; }
+    // Zero while no valid file is open, since there is no rate to divide by then.
+    double length() const override {
+        return fps_ > 0 ? static_cast<double>(frames_) / fps_ : 0.0;
+    }
     std::shared_ptr<const RgbaImage> texture() const override {
         return events_.prepared() ? image_ : nullptr;
     }
 
   private:
+    // Reads the size, frame count and rate. A refused file leaves them all zero, so neither its
+    // own half-read numbers nor those of the file before remain.
+    bool ReadHeader(const std::string& path) {
+        std::ifstream in(path);
+        std::string magic;
+        int w = 0, h = 0, frames = 0, fps = 0;
+        // A missing file already fails at the first read. The rate must be above zero because
+        // length() divides by it.
+        const bool ok = in >> magic >> w >> h >> frames >> fps && magic == "FAKEVIDEO" && w > 0 &&
+                        h > 0 && w <= 4096 && h <= 4096 && frames > 0 && fps > 0;
+        w_ = ok ? w : 0;
+        h_ = ok ? h : 0;
+        frames_ = ok ? frames : 0;
+        fps_ = ok ? fps : 0;
+        return ok;
+    }
     void Show(int frame) {
         if (!image_ || frame == shown_) return;
         shown_ = frame;
